Several checks in the Protokolltabelle tests would pass even if the table were wrong. After another month is loaded, only the number of shown lines and the sort column are checked, not the order of the lines, and the month loaded is the same one again. The printout's running total is checked on the first row only, where it equals the row's own cost. The filtered printout checks that the total's heading is gone, but not that the cells still stand under their headings. Make these checks catch such faults, and cover emptying the table between months. Existing checks stay.

The comment above the reload says that a new month keeps the order and the filter, but the code below it proves less. It loads `maerz` a second time, checks that `gezeigt()` has 2 elements and that `sortspalte()` is still `spaltebeginn`. Neither check looks at which lines are shown or in what order. A `laden` that remembered the column but forgot to sort by it again would pass, and so would one that forgot the direction.

Loading the same bytes again is a second weakness. If `laden` left something of the previous month behind, or did nothing at all on a second call, the count of 2 would still come out. I need a month whose contents differ, so I introduce `april` with three readable calls. Two of them carry the same entry as the last line of `maerz`, so the filter in force at that point keeps them, and the call between them has only the MODEM mark.

The direction matters too. Both months are written in calendar order, so an ascending sort by start gives readable lines the same order as no sort at all. I therefore sort `spaltebeginn` descending before loading `april`. The expected dates are then 03.Apr.1996 followed by 01.Apr.1996, whereas a table that fell back to the file's order would give 01.Apr.1996 first. With the present checks both results look identical, because both have two lines and the same sort column.

The sums pin down that the records belong to the new month. The two shown April calls last 1 and 3 minutes and cost 0.12 and 0.36, which makes 00:04:00 and 0.48 DM. The whole month has 3 calls, 00:08:00 and 0.72 DM. I also expect `nichtlesbar` to be 0, since `april` has no damaged line while `maerz` has the one ending in "kaputt"; a counter carried over would show up there.

The class comment on `leeren` promises that the lines go while the sort column and the filter stay, so I put that call between `april` and the existing second load of `maerz`. After it the table must have no lines and show none, yet `gefiltert()` must still be true. The two existing checks then follow unchanged, and they gain weight because they now run after an emptying. I add the dates behind them: 07.Mär.1996 before 04.Mär.1996, which shows that the direction survives as well.

At the end of that test I remove the filter and look at all five March lines in both directions. Descending, the costs read 1.20, unb., 0.12, 0.46 and then an empty one; ascending, they read 0.46, 0.12, unb., 1.20 and again an empty one last. The empty cost belongs to the damaged line, which the header places behind the records. In the file that line stands third, so here even the ascending order differs from the file's order, and a sort that simply reversed the whole list would fail.

In the printout test, the running total is read from row 0 alone and compared with "0.46". That row's own cost is also 0.46, because it is the first call of the month. If the cost were put into the total's cell by mistake, the check would still hold. Comparing the whole column gives 0.46, 0.58, an empty cell, 0.58 and 1.78. With the mistake, the second row would read 0.12 and the last one 1.20, so the fault becomes visible from the second row on.

The filtered printout has a similar gap. Its headings are checked to lack "Gesamt", but the strings that `daten(d)` yields contain only the date and the cost, and both stand to the left of the dropped column. Suppose the heading went but the cell stayed: the row for 07.Mär.1996 would have 1.78 under "Eintrag", and every present check would pass. Reading the cells under "Eintrag" gives the MODEM call with its entry and then the bare "MODEM" in the correct case, and 1.78 and 0.58 in the faulty one.

For this I want a helper that looks a column up by its heading in `d.spalten`, not by a `Tprotokollspalte` value. The enumeration numbers the full table, so `spalteeintrag` is the wrong index once "Gesamt" is left out, and the point of the check is that heading and cell agree. I place `druckspalte` next to `spalte`, since it does for a `Tdrucktabelle` what `spalte` does for the list. `Tdrucktabelle` allows a row to have fewer cells than columns, so a missing cell reads as empty and does not run past the vector.

I considered extending the strings that `daten` builds, but that would rewrite every existing expectation and mix several columns into one text. Separate columns keep the old checks as they are and make a failure easier to read. I leave the exact wording of the last closing line unchecked, because the header only says what it contains, not how it is phrased. Nothing outside the tests has to change: the expected values follow from the two fixtures and from what the headers promise about sorting, filtering and printing.

@@ -17,11 +17,35 @@
     "06.M\xE4r.1996  23:59:00  00:09:00  00:10:00  unb.  0.58  Gro\xDF" "e S\xC4GE (030 1234)\r\n"
     "07.M\xE4r.1996  08:00:00  08:02:00  00:02:00  1.20  1.78   MODEM  Tante Erna (0221 12345)\r\n";
 
+// The month after it, without a damaged line: two calls with an entry of March, between
+// them a MODEM call without one.
+const std::string april =
+    "Datum(Ende)   Beginn    Ende      Dauer    Kosten  Gesamt\r\n"
+    "01.Apr.1996  12:00:00  12:01:00  00:01:00  0.12  0.12  Tante Erna (0221 12345)\r\n"
+    "02.Apr.1996  13:00:00  13:04:00  00:04:00  0.24  0.36   MODEM\r\n"
+    "03.Apr.1996  11:00:00  11:03:00  00:03:00  0.36  0.72   MODEM  Tante Erna (0221 12345)\r\n";
+
 std::vector<std::string> spalte(const Tprotokolltabelle& t, int k)
 {
     std::vector<std::string> werte;
     for (uint32_t z : t.gezeigt())
         werte.push_back(t.zelle(z, k));
+    return werte;
+}
+
+// The printed cells under a heading, one per row; empty where the row has no such cell.
+std::vector<std::string> druckspalte(const Tdrucktabelle& d, const std::string& titel)
+{
+    size_t k = 0;
+    while (k < d.spalten.size() && d.spalten[k] != titel)
+        ++k;
+    std::vector<std::string> werte;
+    std::vector<std::string> zellen;
+    for (size_t i = 0; i < d.anzahl; ++i) {
+        zellen.clear();
+        d.zeile(i, zellen);
+        werte.push_back(k < zellen.size() ? zellen[k] : "");
+    }
     return werte;
 }
 
@@ -54,10 +78,31 @@
     EXPECT_EQ(summentext(t.summe({1})), "1 Gespr\xC3\xA4" "ch, Dauer 00:02:00, Kosten 1.20 DM");
     EXPECT_EQ(summentext(t.monatssumme()), "4 Gespr\xC3\xA4" "che, Dauer 00:18:00, Kosten 1.78 DM (1 ohne bekannte Kosten)");
 
-    // A new month keeps the order and the filter.
+    // A new month keeps the order and the filter. Sorted descending, since ascending the
+    // calls stand as in the file.
+    t.sortieren(spaltebeginn, true);
+    t.laden(april);
+    EXPECT_EQ(t.zeilenzahl(), 3u);
+    EXPECT_EQ(t.daten().nichtlesbar, 0);
+    EXPECT_EQ(spalte(t, spaltedatum), (std::vector<std::string>{"03.Apr.1996", "01.Apr.1996"}));
+    EXPECT_EQ(summentext(t.gezeigtsumme()), "2 Gespr\xC3\xA4" "che, Dauer 00:04:00, Kosten 0.48 DM");
+    EXPECT_EQ(summentext(t.monatssumme()), "3 Gespr\xC3\xA4" "che, Dauer 00:08:00, Kosten 0.72 DM");
+
+    // So does a month loaded after the lines have gone.
+    t.leeren();
+    EXPECT_EQ(t.zeilenzahl(), 0u);
+    EXPECT_TRUE(t.gezeigt().empty());
+    EXPECT_TRUE(t.gefiltert());
     t.laden(maerz);
     EXPECT_EQ(t.gezeigt().size(), 2u);
     EXPECT_EQ(t.sortspalte(), spaltebeginn);
+    EXPECT_EQ(spalte(t, spaltedatum), (std::vector<std::string>{"07.M\xC3\xA4r.1996", "04.M\xC3\xA4r.1996"}));
+
+    // All lines again: the damaged one stands last in either direction.
+    t.filtern("");
+    EXPECT_EQ(spalte(t, spaltekosten), (std::vector<std::string>{"1.20", "unb.", "0.12", "0.46", ""}));
+    t.sortieren(spaltebeginn, false);
+    EXPECT_EQ(spalte(t, spaltekosten), (std::vector<std::string>{"0.46", "0.12", "unb.", "1.20", ""}));
 }
 
 TEST(Protokolltabelle, PrintoutInTheListsOrder)
@@ -85,6 +130,8 @@
     std::vector<std::string> zellen;
     d.zeile(0, zellen);
     EXPECT_EQ(zellen[spaltegesamt], "0.46");
+    // The first row's total is its own cost; the later ones tell the two apart.
+    EXPECT_EQ(druckspalte(d, "Gesamt"), (std::vector<std::string>{"0.46", "0.58", "", "0.58", "1.78"}));
 
     // Sorted: as the list shows it, and the heading says by what.
     t.sortieren(spaltekosten, true);
@@ -100,6 +147,8 @@
     EXPECT_EQ(d.kopfzusatz, " (gefiltert, ohne laufende Summe; sortiert nach Kosten, absteigend)");
     EXPECT_EQ(d.spalten, (std::vector<std::string>{"Datum(Ende)", "Beginn", "Ende", "Dauer", "Kosten", "Eintrag"}));
     EXPECT_EQ(daten(d), (std::vector<std::string>{"07.M\xC3\xA4r.1996 1.20", "05.M\xC3\xA4r.1996 0.12"}));
+    // The total's cells are gone with its heading: the entries stand under theirs.
+    EXPECT_EQ(druckspalte(d, "Eintrag"), (std::vector<std::string>{"MODEM Tante Erna (0221 12345)", "MODEM"}));
     t.sortieren(-1, false);
     d = t.drucktabelle();
     EXPECT_EQ(d.kopfzusatz, " (gefiltert, ohne laufende Summe)");
